The code that runs an edit plan spells out the same small things again and again. Each check that fails repeats the optional error handling before it returns false. Picture sizes and comma-separated numbers are joined by hand in several messages, and the start step counts undeleted root key frames itself although the sequence can already list them. The long expressions hide the actual checks, and the wording can drift apart. Please remove this repetition so the steps read plainly. Message texts, observer details, return values and the order of the steps must stay exactly as they are.

The checks in applyEditPlan and fillColourSetting are simple, but they are wrapped in a lot of repeated text. When the start position, the crop, the first picture to turn, the matting or the fill setting is wrong, the code tests whether error is set, assigns a message and then returns false. That sequence is written out five times, in slightly different layouts, and nothing in it differs except the message.

The second repetition is in the texts themselves. A picture size is joined as width, "x" and height in three places: the crop error, the crop detail and the rotate detail. Numbers separated by commas are also joined in three places: the four crop values in the error, the crop origin in the detail and the background colour in the erase detail. The crop error is the worst case, because six std::to_string calls over three lines bury a short sentence.

The third repetition is the count in the start step. It runs std::count_if over root->keyFrames with a lambda that tests deleted, and it needs a cast and an awkward three-line conditional to do so. Sequence already has outputKeyFrames(), which is documented as returning the key frames whose deleted mark is clear, in order. Its size is the number wanted here, so the rule for what counts as undeleted does not have to be restated.

For the failures I want a small function, fail, that takes the error pointer and the message, stores the message when the pointer is set and always returns false. A check can then return its result directly, and the single-statement branches lose their braces. I prefer this to a lambda inside applyEditPlan, because fillColourSetting has the same pattern and could not use such a lambda. Both functions can reach a helper in the unnamed namespace, and no other file sees it.

For the texts I want sizeText, which takes a rotalux::ImageSize, and commaSeparated, which takes a std::initializer_list<int32_t>. A separate function for a colour and another for a rectangle would also work, but their bodies would be nearly the same, and the crop origin would need a third. A list of numbers covers four, two and three values with one loop. The describe function stays as it is, since its numbers carry labels and share nothing with these forms.

I also consider splitting applyEditPlan into one function per step. That would shorten it, but each function would need the key frames, the error pointer and some way to report, so the repeated error handling would only move to new places. Removing the repetition first gives more for less movement, and it does not stand in the way of a later split.

A concrete failing input shows that the crop text stays the same. Take 640x480 pictures and a crop with x0 600, y0 0, x1 650 and y1 100. The test r.x1 > size.width is true, because 650 is greater than 640. The present code builds "the crop 600,0,50,100 does not fit the 640x480 pictures" and returns false. With the helpers, commaSeparated gets 600, 0, 50 and 100, sizeText gets 640 and 480, and the same sentence reaches fail, which also returns false. The condition itself is not touched.

A crop that fits behaves the same way. For x0 10, y0 20, x1 310 and y1 220 on those pictures, the observer gets "300x200 at 10,20" today. The new expression passes {300, 200} to sizeText and {10, 20} to commaSeparated, which gives the same detail. For the start step, a plan that asks for position 9 when the root has 8 undeleted key frames still fails with "the start position 9 is not a root key frame (1 to 8)". Without a root the count is still 0, so position 1 is rejected with "(1 to 0)" as it is now.

The colour needs a little care because the members of RgbColour are uint8_t. Today std::to_string promotes them to int, so they print as numbers. In the braced list they convert to int32_t, which is a widening conversion and therefore allowed there, and std::to_string then prints numbers again. A background of 250, 250, 250 with threshold 50 still reads "background 250,250,250, threshold 50". The separator is added only when text is not empty, so there is no leading comma, and even a first value of 0 leaves "0" in text and is followed by a comma.

One detail changes without a visible effect: fail receives a finished message, so the string is built even when error is null. This happens at most once per failed plan, so the cost does not matter. In the matting failure the message is now stored after beginEditing has deleted the temporary files instead of before. The messages string is a local that beginEditing does not receive, so the text cannot change, and the clean-up still happens before the function returns.

The includes follow from this. As far as I can tell, std::count_if is the only thing that needs <algorithm>, so that header can go, and <initializer_list> comes in for the new parameter type. The signatures of applyEditPlan and fillColourSetting do not change, so the command line code that calls applyEditPlan compiles as before and gets the same results.

A test should pin down the exact strings, since they are what this change could break by accident. I would check the start message for 0 and for one past the count, with a deleted key frame in the root so that the count really excludes it. I would also check the crop message and the crop, rotate and erase details against literal text, and pass a null error pointer through one failing plan to confirm that it still just returns false.

@@ -8,8 +8,8 @@
  */
 #include "edit/edit_plan.h"
 
-#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "capture/animation.h"
 #include "capture/key_frame.h"
@@ -54,6 +54,28 @@
     return true;
 }
 
+// Stores the message when the caller wants one. Always returns false, so a failed check can return
+// the call itself.
+bool fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// The numbers with a comma and no space between them. Example: {12, 0, 255} gives "12,0,255".
+std::string commaSeparated(std::initializer_list<int32_t> values) {
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Width and height as the messages show them. Example: "640x480".
+std::string sizeText(rotalux::ImageSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string describe(const std::array<int32_t, 4>& a) {
     return "brightness " + std::to_string(a[0]) + ", contrast " + std::to_string(a[1]) + ", saturation " +
            std::to_string(a[2]) + ", hue " + std::to_string(a[3]);
@@ -85,8 +107,7 @@
         return true;
     }
     if (parseColour(value, fill)) return true;
-    if (error) *error = "EraseBG.Fill must be background, white or R,G,B (0 to 255 each), not \"" + value + "\"";
-    return false;
+    return fail(error, "EraseBG.Fill must be background, white or R,G,B (0 to 255 each), not \"" + value + "\"");
 }
 
 bool applyEditPlan(const EditPlan& plan, Animation& animation, rotalux::Settings& settings,
@@ -98,15 +119,10 @@
         Sequence* root = animation.root();
         // Counts undeleted root key frames; without a root the count is 0, so every start value is
         // rejected.
-        const size_t count = root ? static_cast<size_t>(std::count_if(root->keyFrames.begin(), root->keyFrames.end(),
-                                                                      [](const KeyFrame* k) { return !k->deleted; }))
-                                  : 0;
-        if (*plan.start < 1 || static_cast<size_t>(*plan.start) > count) {
-            if (error)
-                *error = "the start position " + std::to_string(*plan.start) + " is not a root key frame (1 to " +
-                         std::to_string(count) + ")";
-            return false;
-        }
+        const size_t count = root ? root->outputKeyFrames().size() : 0;
+        if (*plan.start < 1 || static_cast<size_t>(*plan.start) > count)
+            return fail(error, "the start position " + std::to_string(*plan.start) +
+                                   " is not a root key frame (1 to " + std::to_string(count) + ")");
         // The plan's start is 1-based and rotateToStart gets it 0-based, so start 3 passes index
         // 2.
         rotateToStart(root->keyFrames, static_cast<size_t>(*plan.start - 1));
@@ -132,33 +148,24 @@
         const CropRect& r = *plan.crop;
         // Unlike fitCropRect, a command-line crop must lie wholly inside the pictures and is never
         // clipped. Example: on 640x480 pictures, x 600 with width 50 gives x1 650 > 640 and fails.
-        if (r.x0 < 0 || r.y0 < 0 || r.width() <= 0 || r.height() <= 0 || r.x1 > size.width || r.y1 > size.height) {
-            if (error)
-                *error = "the crop " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
-                         std::to_string(r.width()) + "," + std::to_string(r.height()) + " does not fit the " +
-                         std::to_string(size.width) + "x" + std::to_string(size.height) + " pictures";
-            return false;
-        }
+        if (r.x0 < 0 || r.y0 < 0 || r.width() <= 0 || r.height() <= 0 || r.x1 > size.width || r.y1 > size.height)
+            return fail(error, "the crop " + commaSeparated({r.x0, r.y0, r.width(), r.height()}) +
+                                   " does not fit the " + sizeText(size) + " pictures");
         session.setRect(r);
         if (!session.apply(error)) return false;
         report(EditStep::crop, keyFrames.size(),
-               std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x0) + "," +
-                   std::to_string(r.y0));
+               sizeText({r.width(), r.height()}) + " at " + commaSeparated({r.x0, r.y0}));
     }
     if (!plan.turns.empty()) {
         RotateSession session(keyFrames);
         // An empty map is reported as the first picture being unreadable.
-        if (session.map().empty()) {
-            if (error) *error = "cannot read the first picture to turn it";
-            return false;
-        }
+        if (session.map().empty()) return fail(error, "cannot read the first picture to turn it");
         // All turns accumulate on the session before one commit. The qualified call is needed
         // because RotateSession's apply(Turn) hides the base class's apply(std::string*).
         for (Turn turn : plan.turns) session.apply(turn);
         if (!session.EditSession::apply(error)) return false;
         // The reported size is the pictures' size after all turns.
-        const rotalux::ImageSize size = session.currentSize();
-        report(EditStep::rotate, keyFrames.size(), std::to_string(size.width) + "x" + std::to_string(size.height));
+        report(EditStep::rotate, keyFrames.size(), sizeText(session.currentSize()));
     }
     if (plan.erase) {
         EraseSession session(keyFrames, settings);
@@ -177,19 +184,17 @@
         // erased pictures.
         const int32_t erased = session.autoMattingAll(&messages);
         if (!messages.empty()) {
-            if (error) *error = messages;
             // This step's temp files are deleted so nothing half-done is committed later;
             // adjustments are left as they are.
             beginEditing(keyFrames, false);
-            return false;
+            return fail(error, std::move(messages));
         }
         if (!session.apply(error)) return false;
         const RgbColour b = *session.background();
         // Reports the erased count, which can be lower than the number of key frames when no
         // outline was found in some pictures.
         report(EditStep::erase, static_cast<size_t>(erased),
-               "background " + std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b) +
-                   ", threshold " + std::to_string(session.threshold()));
+               "background " + commaSeparated({b.r, b.g, b.b}) + ", threshold " + std::to_string(session.threshold()));
     }
     return true;
 }
